The tests for save, close and reload mostly trust what the project manager says about itself. Closing is judged by its status and the unsaved mark, and the safety backup made before a reload is judged by its file name alone. A manager that reported success but wrote the wrong content, or wrote into the wrong file, would pass these checks. We want these tests to confirm which pages really are in the files afterwards, and that files which must stay untouched do. Save As also needs coverage for the former file, later saves and a receiver that refuses.

The manager's file operations have two results: what the caller is told, and what ends up on disk. The second is the one that matters to a user, because a wrong file is only discovered when it is opened again. Several checks here stop at the first, so I want the same tests to look at the files as well, without changing what they already expect.

CloseProjectFollowsTheAnswer shows the gap most clearly. For BrimResultYes the loop compares the returned status and then expects CanSave to be false. Both values come from the manager under test. If CloseProject cleared the unsaved mark and returned pcsCloseOK with pcsCloseSave but never wrote the file, the row would still pass. The opposite mistake, writing the page although the answer was No, could also go unnoticed, since only the mark and the status are examined.

The reload test has a similar weakness. It sets backedUp as soon as any backup file name contains the project's ID, yet the failure message says that the unsaved page is kept in that backup. Suppose the backup holds only the one page from the saved file. Then f.contains(id) is true, backedUp becomes true and the test passes, although "Not saved" is lost. With the new check the titles read from that backup do not include "Not saved", so the test fails, which is what its message promises.

The read-only test already does the right thing: it opens the written file with a second manager and collects the page titles in a loop. I take that as the pattern and move it into two small functions in an anonymous namespace. PageTitles lists the titles of a document that is already open, and PageTitlesOnDisk opens a file and returns the titles found in it. The read-only test then uses the second one for its check for "More".

PageTitlesOnDisk takes the reading manager as a unique_ptr argument instead of creating one itself. NewManager belongs to the fixture, registers the event receiver and switches timed backups off, and a free function should not repeat that setup. Calling it as PageTitlesOnDisk(NewManager(), path) keeps the setup in one place, and the reader is destroyed when the call is over. I could put the function into the fixture instead, but that lives in a shared header, and only this file needs the function for now.

A failed open must not look like a file without pages. Many of the new checks expect a title to be absent, and an empty list would satisfy them. PageTitlesOnDisk therefore calls ADD_FAILURE with the file name before it returns the empty list, so the test fails in either case. It opens with false for the history argument, so reading back does not enter the file in the recent projects.

I compare titles and not whole trees, because the question in most of these places is whether one particular page reached the file. For files that have to stay untouched I compare bytes instead. A title comparison would miss a rewrite that happens to keep the same pages, while a byte comparison notices any change in the content.

With that, the close loop gets one more expectation per row. For BrimResultYes the file Close.bl must contain "Unsaved"; for BrimResultNo and BrimResultCancel it must not. Today a Yes row passes when the status is right and CanSave is false, whatever the file holds. Afterwards it also needs contains("Unsaved") to be true on the reopened file. The busy case gets the matching check that Busy.bl does not hold the page, since an empty status should mean that nothing was written.

For the backup I copy the bytes to FromBackup.bl and open that copy, so the backup itself is never opened by a manager. A backup is probably a complete project archive with some extra information about the backup, so it should open like any other project file; this is the one assumption that I still have to check when the test runs. I gather the titles from every backup that carries the ID, because the test does not claim that there is exactly one. I also check that Reload.bl does not contain the page, which separates a real reload from a save followed by a reload.

Save As has two promises that deserve cases of their own. The first is that the project moves on to the new file and leaves the former one alone. The new case adds "Draft" to a project saved as Origin.bl, saves it as Copy.bl, adds "Later" and saves again. Origin.bl must keep its exact bytes, Copy.bl must contain both titles, and the second save must not open a dialog, which I check through ProposedNames.

The second promise concerns a receiver that turns the operation down. The recording receiver has the flag AllowSaveAs for this purpose, and it records "beforesaveas" either way. The new case expects that the refused name leaves no file, that the project keeps Kept.bl as its file name and that the page still counts as unsaved. It then allows the same Save As and expects it to succeed, because a refusal should not leave the manager in a state that blocks the next attempt.

The remaining places are smaller. An unchanged Save must leave the bytes of Save.bl as they were, which turns the claim "is not written" into something that is tested. After a failed Save As, the bytes of the file in the variable first are compared with those from before the attempt, in addition to the three places where the name is kept. After the successful retry in the target test, the file's titles must equal those of the open document, FileName must be the target and CanSave must be false; ValidateFileFormat alone says nothing about the pages.

The test about a project opened to start a new one ends today at CanSave and CanSaveAs, before the step that could do damage. I continue it through the first save: a page "Started here" is added, the name Started.bl is queued, and Save has to take that name. Template.bl must stay byte for byte the same. If Save still wrote into the file that the project was opened from, the template would be overwritten, and the present checks would not notice.

Existing expectations keep their values, and no production code is involved. One visible difference in the older checks is in the read-only test, where a file that can not be reopened is now reported by ADD_FAILURE inside the function instead of an ASSERT in the test body; the test fails just the same. The additional opens read small projects with a few pages, so I accept their cost for checks that do not depend on the manager's own word.

@@ -6,6 +6,32 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <functional>
+#include <memory>
+
+namespace {
+
+// The titles of a document's pages, in the order of the tree.
+QStringList PageTitles(TBrimDocument *ADocument)
+{
+    QStringList titles;
+    for (TBrimPage *page : ADocument->GetAllPages())
+        titles << page->Title();
+    return titles;
+}
+
+// The titles of the pages that a project file really holds. The reader is a manager made for this
+// one call, so nothing that the manager under test has in memory can get into the answer.
+QStringList PageTitlesOnDisk(std::unique_ptr<TProjectManager> AReader, const QString &AFileName)
+{
+    // Reported here, since a check that a title is absent would pass on the empty list.
+    if (!AReader->OpenProject(nullptr, nullptr, AFileName, false)) {
+        ADD_FAILURE() << "the file can not be read back: " << AFileName.toStdString();
+        return {};
+    }
+    return PageTitles(AReader->Document());
+}
+
+} // namespace
 
 // Runs a project manager through its file operations and checks the result from several sides: the
 // return value, the document in memory, the bytes on disk and what the user was shown. Answers to
@@ -64,9 +90,11 @@
 {
     auto m = SavedProject("Save.bl");
     ASSERT_TRUE(m->Document());
+    const QByteArray bytes = brim::test::ReadFile(Path("Save.bl"));
     // False here means that nothing was written, not that something failed; a caller can not tell
     // the two apart from the result alone.
     EXPECT_FALSE(m->Save()) << "an unchanged project with a file is not written";
+    EXPECT_EQ(brim::test::ReadFile(Path("Save.bl")), bytes);
     TBrimPage *page = m->Document()->AddPage(m->Document()->MainModule(), "Second");
     AddControl(page, "C-SECOND");
     EXPECT_TRUE(m->Save());
@@ -171,13 +199,9 @@
     ASSERT_TRUE(m->SaveAs()) << Alerts().join('|').toStdString();
     EXPECT_EQ(m->FileName(), other);
     EXPECT_TRUE(TProjectManager::ValidateFileFormat(other));
-    auto reopened = NewManager();
-    ASSERT_TRUE(reopened->OpenProject(nullptr, nullptr, other, false));
-    QStringList titles;
     // The added page must be in the target: Save As writes the present document, not a copy of the
     // file it came from.
-    for (TBrimPage *page : reopened->Document()->GetAllPages())
-        titles << page->Title();
+    const QStringList titles = PageTitlesOnDisk(NewManager(), other);
     EXPECT_TRUE(titles.contains("More")) << titles.join('|').toStdString();
 }
 
@@ -232,6 +256,10 @@
     UI->SaveNames.enqueue(target);
     EXPECT_TRUE(m->SaveAs());
     EXPECT_TRUE(TProjectManager::ValidateFileFormat(target));
+    EXPECT_EQ(m->FileName(), target);
+    EXPECT_FALSE(m->CanSave());
+    // A valid format says nothing about the pages; the failed attempt must not have cost any.
+    EXPECT_EQ(PageTitlesOnDisk(NewManager(), target), PageTitles(m->Document()));
 }
 
 // The project takes the new file's name only when that file is written: a
@@ -246,6 +274,7 @@
     // The root's title is the file name without its extension: "First.bl" gives "First". That is
     // why a failed Save As could leave a wrong title behind.
     ASSERT_EQ(m->Document()->MainModule()->Title(), QStringLiteral("First"));
+    const QByteArray bytes = brim::test::ReadFile(first);
     SetProjectFileWriteProbe([](qint64) { throw EInOutError("name too long"); });
     UI->SaveNames.enqueue(Path("Second.bl"));
     EXPECT_FALSE(m->SaveAs());
@@ -255,6 +284,8 @@
     EXPECT_EQ(m->FileName(), first);
     EXPECT_EQ(m->Document()->MainModule()->Title(), QStringLiteral("First"));
     EXPECT_EQ(m->Document()->ProjectParam()->Title, QStringLiteral("First"));
+    // The file that the project still belongs to was no part of the attempt.
+    EXPECT_EQ(brim::test::ReadFile(first), bytes);
     // Without a change Save would write nothing, and the index read below would still be the one
     // from before the failure.
     m->Document()->AddPage(m->Document()->MainModule(), "More");
@@ -266,6 +297,61 @@
     // so that any trace of it counts.
     EXPECT_TRUE(index.contains("\"First\"")) << index.left(400).toStdString();
     EXPECT_FALSE(index.contains("Second"));
+}
+
+// Save As moves the project on to the new file: the former one keeps the
+// state of its last save, and later saves go to the new one unasked.
+TEST_F(ProjectManagerTest, SaveAsLeavesTheFormerFileAndLaterSavesGoToTheNewOne)
+{
+    const QString origin = Path("Origin.bl");
+    const QString copy = Path("Copy.bl");
+    auto m = SavedProject("Origin.bl");
+    const QByteArray bytes = brim::test::ReadFile(origin);
+    // Not saved before the Save As, so this page may reach the new file only.
+    m->Document()->AddPage(m->Document()->MainModule(), "Draft");
+    UI->SaveNames.enqueue(copy);
+    ASSERT_TRUE(m->SaveAs()) << Alerts().join('|').toStdString();
+    EXPECT_EQ(m->FileName(), copy);
+    EXPECT_FALSE(m->CanSave());
+    EXPECT_EQ(brim::test::ReadFile(origin), bytes);
+
+    m->Document()->AddPage(m->Document()->MainModule(), "Later");
+    UI->ProposedNames.clear();
+    ASSERT_TRUE(m->Save()) << Alerts().join('|').toStdString();
+    EXPECT_TRUE(UI->ProposedNames.isEmpty()) << "the project has a file, no dialog is needed";
+    EXPECT_EQ(brim::test::ReadFile(origin), bytes);
+    const QStringList titles = PageTitlesOnDisk(NewManager(), copy);
+    EXPECT_TRUE(titles.contains("Draft")) << titles.join('|').toStdString();
+    EXPECT_TRUE(titles.contains("Later")) << titles.join('|').toStdString();
+}
+
+// The receiver is asked before a Save As and may turn it down: no file is
+// made, and the project stays with its own file and its unsaved change.
+TEST_F(ProjectManagerTest, ASaveAsTurnedDownByTheReceiverChangesNothing)
+{
+    const QString kept = Path("Kept.bl");
+    const QString refused = Path("Refused.bl");
+    auto m = SavedProject("Kept.bl");
+    const QByteArray bytes = brim::test::ReadFile(kept);
+    m->Document()->AddPage(m->Document()->MainModule(), "Draft");
+    Receiver.AllowSaveAs = false;
+    // SavedProject went through a Save As of its own, whose events must not count here.
+    Receiver.Events.clear();
+    UI->SaveNames.enqueue(refused);
+    EXPECT_FALSE(m->SaveAs());
+    EXPECT_TRUE(Receiver.Events.contains("beforesaveas"));
+    EXPECT_FALSE(Receiver.Events.contains("aftersaveas"));
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_EQ(m->FileName(), kept);
+    EXPECT_TRUE(m->CanSave());
+    EXPECT_EQ(brim::test::ReadFile(kept), bytes);
+
+    // The refusal holds for that one attempt; the same name is fine once the receiver agrees.
+    Receiver.AllowSaveAs = true;
+    UI->SaveNames.enqueue(refused);
+    ASSERT_TRUE(m->SaveAs()) << Alerts().join('|').toStdString();
+    EXPECT_EQ(m->FileName(), refused);
+    EXPECT_TRUE(PageTitlesOnDisk(NewManager(), refused).contains("Draft"));
 }
 
 TEST_F(ProjectManagerTest, SaveAsNeedsAReceiverAndAValidName)
@@ -306,6 +392,9 @@
         // After Yes nothing is left to save; after No and Cancel the added page still counts as
         // unsaved, as CloseProject does not drop the mark itself.
         EXPECT_EQ(m->CanSave(), c.answer != BrimResultYes);
+        // Status and mark are the manager's own word; the file shows whether the page was written.
+        EXPECT_EQ(PageTitlesOnDisk(NewManager(), Path("Close.bl")).contains("Unsaved"), c.answer == BrimResultYes)
+            << c.answer;
     }
     auto m = SavedProject("Busy.bl");
     m->Document()->AddPage(m->Document()->MainModule(), "Unsaved");
@@ -315,6 +404,7 @@
     UI->Questions.clear();
     EXPECT_TRUE(m->CloseProject().IsEmpty());
     EXPECT_TRUE(UI->Questions.isEmpty()) << "nothing is asked while the tree is busy";
+    EXPECT_FALSE(PageTitlesOnDisk(NewManager(), Path("Busy.bl")).contains("Unsaved")) << "and nothing is written";
 }
 
 TEST_F(ProjectManagerTest, ReloadReadsTheFileAgainAfterASafetyBackup)
@@ -327,10 +417,22 @@
     EXPECT_TRUE(m->ReloadProject());
     // One node is left, the page that was in the saved file.
     EXPECT_EQ(TreeOf(m->Document()->MainModule()).size(), 1) << "the unsaved page is gone from the project...";
-    bool backedUp = false;
-    for (const QString &f : GetFilesByExt(GetBackupDir(), BrimBackupExtension))
-        backedUp |= f.contains(id);
-    EXPECT_TRUE(backedUp) << "...but kept in the backup made first";
+    EXPECT_FALSE(PageTitlesOnDisk(NewManager(), Path("Reload.bl")).contains("Not saved")) << "...and not in its file...";
+    QStringList backups;
+    for (const QString &f : GetFilesByExt(GetBackupDir(), BrimBackupExtension)) {
+        if (f.contains(id))
+            backups << f;
+    }
+    ASSERT_FALSE(backups.isEmpty()) << "no backup was made before the reload";
+    // A backup of the right name could still lack the page, so its content is read. That is done
+    // on a copy with a project's extension, which leaves the backup itself alone.
+    QStringList kept;
+    for (const QString &f : backups) {
+        const QString copy = Path("FromBackup.bl");
+        ASSERT_TRUE(brim::test::WriteFile(copy, brim::test::ReadFile(f)));
+        kept << PageTitlesOnDisk(NewManager(), copy);
+    }
+    EXPECT_TRUE(kept.contains("Not saved")) << "...but kept in the backup made first";
     EXPECT_TRUE(Receiver.Events.contains("beforereload"));
     EXPECT_TRUE(Receiver.Events.contains("afterreload"));
 
@@ -589,6 +691,16 @@
     EXPECT_TRUE(m->FileName().isEmpty());
     EXPECT_TRUE(m->CanSave());
     EXPECT_TRUE(m->CanSaveAs());
+
+    // The first save asks for a name, as for any new project, and the file that the project was
+    // opened from stays as it was.
+    const QByteArray bytes = brim::test::ReadFile(Path("Template.bl"));
+    m->Document()->AddPage(m->Document()->MainModule(), "Started here");
+    UI->SaveNames.enqueue(Path("Started.bl"));
+    ASSERT_TRUE(m->Save()) << Alerts().join('|').toStdString();
+    EXPECT_EQ(m->FileName(), Path("Started.bl"));
+    EXPECT_EQ(brim::test::ReadFile(Path("Template.bl")), bytes);
+    EXPECT_TRUE(PageTitlesOnDisk(NewManager(), Path("Started.bl")).contains("Started here"));
 }
 
 TEST_F(ProjectManagerTest, RemovingAPageCleansItsMasterReferencesFirst)
